A key name can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character "é". Today such a name gives the code of the plain letter, so the é key cannot be told apart from the E key, although the single-character spelling gives 0xC9. Where ISO-8859-1 has the accented letter, both spellings should give the same 2.6 key code. Names without a combining mark must keep their codes, and a letter with a mark that ISO-8859-1 cannot combine should still give the plain letter.

key_from_name turns the first character of a UTF-8 key name into a 2.6 key code. It decodes one or two bytes, upper-cases the result within ISO-8859-1 and drops what falls outside the two accepted ranges. Its comment says that whatever follows the first character is ignored. That is fine for ordinary trailing text, but a combining mark is not ordinary trailing text, because it completes the letter before it.

Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9, with the bytes C3 A9, or a plain e followed by U+0301, with the bytes 65 CC 81. The first spelling works today: the two bytes decode to 0xE9 and the upper-casing gives 0xC9. In the second, s[0] is 0x65, which is below 0x80, so c becomes 0x65, the upper-casing makes it 0x45 and the function returns the code of E. The bytes CC 81 are never looked at.

The wrong answer matters more than a missing one would. The event code passes the result of glfwGetKeyName to this function for keys that follow the layout, and it has the US-layout table of key_from_glfw3 as its other source. A result of 0x45 looks like a valid code, so a program would probably see two physical keys that share one code. Which platforms and layouts deliver decomposed names still has to be checked, but the function takes arbitrary UTF-8 text and should treat equivalent spellings alike.

The target set is small and fixed, so a table is enough. ISO-8859-1 has 26 accented capitals that split into a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ, Ø, Ð and Þ have no such decomposition, so they need no entry. A general normalisation library would be a large dependency for this, and nearly everything it could compose would be rejected by the final range check anyway.

Arithmetic on the code points is tempting but would not be simpler. The grave, acute, circumflex and diaeresis forms follow one another for E, I and U, but A and O have a tilde form in between, and N, C and Y each follow a pattern of their own. A table with one row or two per base letter can be checked by eye against the character set.

The lookup belongs after the upper-casing. By then the base letter is a capital, so one entry serves both "e" and "E" with the same mark. There is one special case, y with a diaeresis. The single character ÿ is 0xFF, has no capital in the set and stays 0xFF today, so the pair Y and U+0308 has to give 0xFF as well. That adds a 27th entry, and it deserves a comment because its result is the only one that is not a capital.

The mark needs the same decoding as the first character, since all seven marks are two-byte sequences. I therefore move the existing decoding into a helper that also advances the pointer, and call it twice. The helper has to stop at the terminating zero. If it stepped over that byte for an empty name, the second call would read beyond the string. With the pointer left in place, the second call returns 0 again, no entry matches, and the empty name still ends as -1 in the final range check. A sequence of three or more bytes, or a malformed one, gives -1. As the first character that makes the function return -1 as before, and as the second it simply matches no mark.

With the new code, the bytes 65 CC 81 first give 0x65 and then 0x45 after the upper-casing. The second read combines 0x0C shifted left by six with 0x01, which is 0x301, and the table turns E and 0x301 into 0xC9. The name "ab" reads 0x61, becomes 0x41, then reads 0x62, finds no entry and stays 0x41, exactly as today.

Some pairs have no counterpart in ISO-8859-1, such as s with a caron. These keep the code of the plain letter, 0x53 in this example. The single character š decodes to 0x161 and gives -1, so the two spellings still differ there. I leave that alone, because turning a result that callers get today into -1 is a separate decision. A second mark after the first is also ignored, as no letter in the set carries two.

A test should pin down that "e" and "E" followed by U+0301 both give 0xC9, and should include one pair for each of the other marks, with c and the cedilla giving 0xC7. It should also cover y with a diaeresis giving 0xFF, s with a caron staying 0x53, and the unchanged results for "ab", the single character é and the empty name. The signature and the range of possible results stay the same, so callers need no adjustment.

@@ -60,6 +60,56 @@
     }
 }
 
+namespace {
+
+// The combining marks that occur in the letters of ISO-8859-1.
+constexpr int grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303, diaeresis = 0x308, ring = 0x30A,
+              cedilla = 0x327;
+
+// A capital letter and the combining mark after it, with the ISO-8859-1 character they spell.
+struct Composition {
+    int base, mark, composed;
+};
+
+// All results are capitals but the last: y with a diaeresis has no capital in the set, so its
+// code is the small letter, 0xFF.
+constexpr Composition compositions[] = {
+    {'A', grave, 0xC0}, {'A', acute, 0xC1}, {'A', circumflex, 0xC2},
+    {'A', tilde, 0xC3}, {'A', diaeresis, 0xC4}, {'A', ring, 0xC5},
+    {'C', cedilla, 0xC7},
+    {'E', grave, 0xC8}, {'E', acute, 0xC9}, {'E', circumflex, 0xCA}, {'E', diaeresis, 0xCB},
+    {'I', grave, 0xCC}, {'I', acute, 0xCD}, {'I', circumflex, 0xCE}, {'I', diaeresis, 0xCF},
+    {'N', tilde, 0xD1},
+    {'O', grave, 0xD2}, {'O', acute, 0xD3}, {'O', circumflex, 0xD4},
+    {'O', tilde, 0xD5}, {'O', diaeresis, 0xD6},
+    {'U', grave, 0xD9}, {'U', acute, 0xDA}, {'U', circumflex, 0xDB}, {'U', diaeresis, 0xDC},
+    {'Y', acute, 0xDD}, {'Y', diaeresis, 0xFF},
+};
+
+// The character that base and mark spell together, or base alone when ISO-8859-1 has none.
+int compose(int base, int mark)
+{
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return base;
+}
+
+// Reads a character of one or two UTF-8 bytes and moves s past it. Gives -1 for a longer or
+// malformed sequence, and 0 at the end of the text, which s never passes.
+int read_character(const unsigned char*& s)
+{
+    if (s[0] < 0x80)
+        return s[0] ? *s++ : 0;
+    if ((s[0] & 0xE0) != 0xC0 || (s[1] & 0xC0) != 0x80)
+        return -1;
+    const int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    s += 2;
+    return c;
+}
+
+} // namespace
+
 // Tells whether the character on a key depends on the keyboard layout. The range runs from 39 to
 // 96 and so covers the printable tokens except space, which lies below it.
 bool key_follows_layout(int key)
@@ -69,19 +119,16 @@
 }
 
 // Turns the first character of a UTF-8 key name into a 2.6 key code, the upper-case ISO-8859-1
-// character; whatever follows that character is ignored. For "é", the bytes C3 A9 give 0xE9, and
-// the upper-casing below makes it 0xC9.
+// character. A combining mark after a letter counts as part of it where ISO-8859-1 has the
+// accented letter; whatever else follows is ignored. For "é", the bytes C3 A9 give 0xE9, and the
+// upper-casing below makes it 0xC9. The bytes 65 CC 81, "e" and a combining acute, give 0xC9 too.
 int key_from_name(const char* name)
 {
     if (!name)
         return -1;
     const auto* s = reinterpret_cast<const unsigned char*>(name);
-    int c;
-    if (s[0] < 0x80)
-        c = s[0];
-    else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80)
-        c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    else
+    int c = read_character(s);
+    if (c < 0)
         return -1; // beyond ISO-8859-1
     // Lower-case letters sit 0x20 above their capitals in both halves of ISO-8859-1. 0xF7 is the
     // division sign, not a letter, and 0xDF and 0xFF have no capital in the set, so they stay as
@@ -90,6 +137,8 @@
         c -= 0x20;
     else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         c -= 0x20;
+    // The base letter is a capital by now, so one table entry serves both cases.
+    c = compose(c, read_character(s));
     // Drops control codes, the space, the 0 of an empty name, and two-byte characters above 255.
     return (c >= 33 && c <= 126) || (c >= 160 && c <= 255) ? c : -1;
 }
